The tests for the logos in the exported PDF cover less than they appear to. The image list is never checked for which page a logo is on or how large it is, the stored pixels are compared on page 1 only, and the only PDF written is that of the long two-page evaluation. Please have the list checks confirm page and pixel size, compare the logo pixels on both pages of the long evaluation, and apply the same logo checks to the short one-page evaluation. Every existing check and test name should remain.

The fixture writes exactly one PDF. `SetUp` builds a `TSeitenlayout` from `kLangeAngaben` at 96 dpi, requires two pages and hands the layout to `PdfErzeugen`. The input and the file name are fixed inside `SetUp`, so a test that wants another evaluation has no way to ask for it and would have to repeat the layout, open and write steps.

The list test then requires four rows, the encoding "image" for each of them, two distinct object numbers, and equal objects at indices 0 and 2 and at indices 1 and 3. It uses `b.Seite` only as a `SCOPED_TRACE` label, and it does not read `Breite` or `Hoehe` at all. The comment beside the count says that there is a header and a footer logo on each of two pages, but no assertion there confirms that distribution.

A concrete list shows the gap. Suppose the four rows carry the pages 1, 1, 1, 2 and the objects 8, 9, 8, 9. The present checks all pass: there are four rows and two objects, and both index pairs match. With the page derived from the row index, the row at index 2 must be on page 2, so the value 1 fails there, and the trace names the logo concerned.

The pixel test is narrower still. It passes `-f 1 -l 1` to `pdfimages`, so only the images of page 1 are extracted and compared. For the long evaluation, the shared object numbers in the list test vouch for page 2 indirectly. That is an inference across two tests, however, and it holds only while the list test passes. Comparing page 2 directly costs one more extraction and makes the pixel test complete by itself.

The short evaluation is the other missing case. `kKurzeAngaben` is the sample that yields a single page, because the index has no values for it. On one page there is no repetition, so the general statement is two rows, both on page 1, with two different objects. Nothing in the present tests looks at such a file, although a one-page report is an ordinary result for a tenant.

I therefore separate what is checked from which PDF is checked. `PdfSchreiben` takes the answers, the expected page count and a file name, and it records the path in `pdf_` and the count in `seiten_`. `SetUp` calls it for the long evaluation, so the metadata test finds the same lang.pdf as before. The two logo checks become the fixture members `BildlistePruefen` and `LogopixelPruefen`, which read whatever PDF was written last.

A parameterised fixture would be the obvious alternative, with the short and the long evaluation as parameters. I decide against it because it changes the full name of every test in this suite, and a filter or a build script may select tests by name. It would also run the metadata test twice, which has nothing to do with the logos. Plain members keep the existing `TEST_F` names and need only one additional test.

Both checks need the same expectation, namely the header bitmap copied to 92 × 43 pixels and the whole footer bitmap. At present that knowledge sits in a local array inside the pixel test. I move it into `ErwarteteLogos`, so the list check takes its sizes from the very bitmaps the pixel check compares. Literal sizes in the list check would be a second copy to maintain, and the footer's size does not need to be written down at all.

In the list check, the row index determines everything else. The remainder of `i` by the number of logos selects the logo, and the quotient plus one gives the page. For the long evaluation, index 3 means the footer logo on page 2, and its object must equal that of index 1. This covers the two explicit object comparisons that exist today. The count of two distinct objects stays as its own check, because otherwise a single object used for all rows would satisfy the comparison with page 1.

The row count becomes the number of logos times `seiten_`. That is still 4 for the long evaluation, since `PdfSchreiben` asserts the page count before anything is written, and it is 2 for the short one. The count remains an `ASSERT_EQ`, because the loop derives page and logo from the row index, and a list with too few rows must stop the check before those comparisons.

The extraction needs some care with file names. The numbering in the PNG names starts at 000 for each run of `pdfimages`, so extracting page 2 with the prefix used for page 1 would overwrite the earlier files. A failed second run would then leave the old files in place, and the comparison would pass on stale images. A prefix containing the page number prevents this, because a missing extraction for page 2 then yields a null image, and the size assertion fails.

Failure handling follows how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper returns only from that helper. In `SetUp` the call to `PdfSchreiben` comes last, and a fatal failure there already keeps the test body from running. In the new test the call stands in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would go on to read a file that was never completed.

The tests should therefore pin down page, size, encoding and object for each image row, and the stored pixels together with the red underline for each page, in both evaluations. None of this asks anything new of the program. The sizes agree with what the pixel test already asserts for page 1, and the pages agree with the comment on the row count. The order of header before footer is an assumption the tests already make about `pdfimages`, and the comment about it stays.

@@ -26,18 +26,35 @@
   int Objekt;
 };
 
-// Each test gets its own temporary directory holding the long evaluation as lang.pdf, written
-// through PdfErzeugen from a layout built at 96 dpi.
+// One of the two logos as every page holds it in a layout built at 96 dpi.
+struct TLogo {
+  const char* Name;
+  QImage Bitmap;
+};
+
+// Both logos, the header's (cut to 43 rows) before the footer's.
+std::vector<TLogo> ErwarteteLogos() {
+  return {{"Kopf", LogoKopf().copy(0, 0, 92, 43)}, {"Fuss", LogoFuss()}};
+}
+
+// Each test gets its own temporary directory holding the long evaluation as lang.pdf. A test about
+// another evaluation writes it with PdfSchreiben; the checks then read that file.
 class PdfBilder : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(verzeichnis_.isValid());
-    pdf_ = verzeichnis_.filePath(QStringLiteral("lang.pdf"));
+    // Two pages, so that each logo is drawn twice.
+    PdfSchreiben(kLangeAngaben, 2, QStringLiteral("lang.pdf"));
+  }
+
+  // Writes the evaluation of `angaben` through PdfErzeugen and makes it the PDF under test.
+  void PdfSchreiben(const TAngaben& angaben, int seiten, const QString& name) {
+    pdf_ = verzeichnis_.filePath(name);
+    seiten_ = seiten;
     // 96 dpi: the logos' 92 × 45 pixels at their natural size, the header's cut to 43 rows.
-    const TSeitenlayout layout(Auswertung(kLangeAngaben), 96.0);
-    // The tests below count on exactly two pages: four image rows, with page 1's images at indices
-    // 0 and 1.
-    ASSERT_EQ(layout.Seitenzahl(), 2);
+    const TSeitenlayout layout(Auswertung(angaben), 96.0);
+    // The checks derive the number of image rows from the page count.
+    ASSERT_EQ(layout.Seitenzahl(), seiten);
     QFile datei(pdf_);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     ASSERT_TRUE(PdfErzeugen(layout, datei));
@@ -62,49 +79,61 @@
     return zeilen;
   }
 
+  // Checks the image rows of the whole PDF.
+  void BildlistePruefen() const;
+  // Checks the stored logo pixels of page `seite` (1-based).
+  void LogopixelPruefen(int seite) const;
+
   QTemporaryDir verzeichnis_;
+  // The PDF under test and its number of pages.
   QString pdf_;
+  int seiten_ = 0;
 };
 
-TEST_F(PdfBilder, LogosVerlustfreiUndJedesNurEinmalGespeichert) {
+void PdfBilder::BildlistePruefen() const {
+  const std::vector<TLogo> logos = ErwarteteLogos();
   const std::vector<TBildzeile> bilder = Bilder();
-  ASSERT_EQ(bilder.size(), 4u);  // header and footer logo on each of two pages
+  // header and footer logo on each page
+  ASSERT_EQ(bilder.size(), logos.size() * static_cast<size_t>(seiten_));
   std::set<int> objekte;
-  for (const TBildzeile& b : bilder) {
+  // This assumes pdfimages lists each page's header logo before its footer logo.
+  for (size_t i = 0; i < bilder.size(); ++i) {
+    const TBildzeile& b = bilder[i];
+    const size_t logo = i % logos.size();
     SCOPED_TRACE(b.Seite);
+    SCOPED_TRACE(logos[logo].Name);
+    EXPECT_EQ(b.Seite, static_cast<int>(i / logos.size()) + 1);
+    EXPECT_EQ(b.Breite, logos[logo].Bitmap.width());
+    EXPECT_EQ(b.Hoehe, logos[logo].Bitmap.height());
     EXPECT_EQ(b.Kodierung.toStdString(), "image");  // Flate; "jpeg" would be DCT
+    EXPECT_EQ(b.Objekt, bilder[logo].Objekt);       // the same logo on page 1
     objekte.insert(b.Objekt);
   }
-  // Four rows but only two object numbers: each logo is stored once and referenced from both
-  // pages.
+  // Only two object numbers, however many pages: each logo is stored once.
   EXPECT_EQ(objekte.size(), 2u);
-  // This assumes pdfimages lists each page's header logo before its footer logo.
-  EXPECT_EQ(bilder[0].Objekt, bilder[2].Objekt);  // the header logo
-  EXPECT_EQ(bilder[1].Objekt, bilder[3].Objekt);  // the footer logo
 }
 
-TEST_F(PdfBilder, LogopixelGleichenDerBitmap) {
-  const QString praefix = verzeichnis_.filePath(QStringLiteral("bild"));
-  // Extracts page 1's images as PNG files named prefix-000.png, prefix-001.png, in list order. The
-  // expected names below rely on that order.
+TEST_F(PdfBilder, LogosVerlustfreiUndJedesNurEinmalGespeichert) { BildlistePruefen(); }
+
+void PdfBilder::LogopixelPruefen(int seite) const {
+  SCOPED_TRACE(seite);
+  const QString nummer = QString::number(seite);
+  // A prefix of its own for each page: pdfimages numbers the files from 000 in every run.
+  const QString praefix = verzeichnis_.filePath(QStringLiteral("seite%1").arg(nummer));
+  // Extracts the page's images as PNG files named prefix-000.png, prefix-001.png, in list order.
+  // The expected names below rely on that order.
   Ausfuehren(QStringLiteral("pdfimages"),
-             {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf_, praefix});
-  struct TLogo {
-    const char* name;
-    QImage bitmap;
-    QString datei;
-  };
-  const TLogo logos[] = {
-      {"Kopf", LogoKopf().copy(0, 0, 92, 43), praefix + QStringLiteral("-000.png")},
-      {"Fuss", LogoFuss(), praefix + QStringLiteral("-001.png")},
-  };
-  for (const TLogo& logo : logos) {
-    SCOPED_TRACE(logo.name);
+             {QStringLiteral("-png"), QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer,
+              pdf_, praefix});
+  const QString dateien[] = {praefix + QStringLiteral("-000.png"),
+                             praefix + QStringLiteral("-001.png")};
+  const std::vector<TLogo> logos = ErwarteteLogos();
+  for (size_t i = 0; i < logos.size(); ++i) {
+    SCOPED_TRACE(logos[i].Name);
     // Both sides go to RGB32, so pixel() compares plain colour values whatever format the bitmap
     // or PNG was stored in.
-    const QImage erwartet = logo.bitmap.convertToFormat(QImage::Format_RGB32);
-    const QImage gespeichert = QImage(logo.datei).convertToFormat(QImage::Format_RGB32);
+    const QImage erwartet = logos[i].Bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage gespeichert = QImage(dateien[i]).convertToFormat(QImage::Format_RGB32);
     // Asserting the size first keeps the pixel loop from reading outside the saved image.
     ASSERT_EQ(gespeichert.size(), erwartet.size());
     int abweichend = 0;
@@ -116,11 +145,22 @@
     EXPECT_EQ(abweichend, 0);
   }
   // The thin red underline of the footer logo keeps its colour.
-  const QImage fuss = QImage(logos[1].datei).convertToFormat(QImage::Format_RGB32);
+  const QImage fuss = QImage(dateien[1]).convertToFormat(QImage::Format_RGB32);
   bool rot = false;
   for (int y = 0; y < fuss.height(); ++y)
     for (int x = 0; x < fuss.width(); ++x) rot = rot || fuss.pixel(x, y) == qRgb(180, 30, 30);
   EXPECT_TRUE(rot);
+}
+
+TEST_F(PdfBilder, LogopixelGleichenDerBitmap) {
+  for (int seite = 1; seite <= seiten_; ++seite) LogopixelPruefen(seite);
+}
+
+// A single page holds both logos just as the pages of the long evaluation do.
+TEST_F(PdfBilder, KurzeAuswertungMitDenselbenLogos) {
+  ASSERT_NO_FATAL_FAILURE(PdfSchreiben(kKurzeAngaben, 1, QStringLiteral("kurz.pdf")));
+  BildlistePruefen();
+  LogopixelPruefen(1);
 }
 
 TEST_F(PdfBilder, TitelErstellerUndSprache) {
